YV12 holds the same 4:2:0 samples as I420 with the two chroma planes swapped, yet the YUV4MPEG2 layout code refuses it: there is no colour-space tag for it and no packed size or layout. Code holding YV12 pictures must convert them first, although a stream can carry them as they are. Please give YV12 with JPEG, MPEG-2 or DV siting the matching 4:2:0 tag, and a packed layout that puts U before V as the stream requires. Reading a tag must still give I420, and the formats supported today must keep their layout. The advertised caps stay unchanged.

A YUV4MPEG2 picture stores whole planes one after another, in the order Y, U, V and then alpha. YV12 has the same three planes as I420, with the same sizes, but its own plane order is Y, V, U. Nothing about the samples prevents a stream from carrying it. What is missing is a description that says which plane of the picture goes where.

Today YV12 fails in two places. The `colorspaces` table has no row for it, so no tag can be found. `packed_planes` has no case for it either, so it falls into `default`, logs "YV12 is not supported" and returns false. Both have to change together, because a tag without a layout, or a layout without a tag, is of no use to an encoder.

The tag side is simple but depends on order. The table is searched from the top and the first match wins in both directions. If I give YV12 the tags "420jpeg", "420mpeg2" and "420paldv" in rows placed after the I420 rows, a search by tag still stops at I420, while a search by format and siting reaches the new rows. That is the same trick that already makes the bare "420" a tag that is only read, so the comment above the table should explain the YV12 rows as well.

Reading back as I420 is also the correct answer, not just the compatible one. The bytes in the stream are Y, U, V, which is exactly I420's plane order. A reader has no way to know that the writer held YV12, and no reason to care.

The layout side is where the present structure gets in the way. `Planes` lists shapes in stream order, and `nmb_y4m_video_unpadded_info` writes shape `i` to `offset[i]` and `stride[i]`. That assumes stream order and the format's plane order are the same. It holds for every format in the switch, but not for YV12. If I only added YV12 to the I420 case, the chroma planes would be written in V, U order and the colours would come out swapped, without any error.

So each shape needs to know which plane of the `NmbVideoInfo` it describes. I add an `index` to `PlaneShape`, and the function that fills the info stores the running offset at that index. Stream order stays the order of the array, so the offsets still accumulate without gaps, and `size` needs no change because it only multiplies strides by rows.

The index could be a hand-written exception for YV12, but the library already has this fact. `NmbVideoFormatInfo` gives, for each component, its plane, its subsampling shifts and its pixel stride, and it numbers the components Y, U, V, alpha, which is the stream order. Walking over the components therefore yields the planes in stream order together with their index. Once I do that for the plane number, the same loop also yields the row length and the row count, and the switch would only repeat the same numbers by hand.

Deriving the shapes has one danger: the layout must stay as it is for the formats already supported. The switch rounds chroma up, with `(w + 1) / 2`, `(h + 1) / 2` and `(w + 3) / 4`. A helper that computes `(n + 2^sub - 1) >> sub` gives the same three expressions for shifts of 1 and 2, and returns `n` itself for a shift of 0. The factor of two for samples wider than 8 bits becomes the pixel stride. I keep the arithmetic in 64 bits, as the comment about untrusted headers asks, so I do not use the library's scaling macro, which works on `gint`.

The other danger is accepting too much. The switch also acted as the list of supported formats, and a loop over components would happily compute something for NV12 or RGB, where several components share a plane. I therefore check first that the format has a row in `colorspaces`. The formats in the switch and those in the table are the same set today, so this refuses exactly what `default` refuses now, apart from YV12, and with the same message. It also leaves a single list to maintain, with the condition that each component of a listed format has its own plane.

A small picture shows the effect. Take YV12 at 6x4 with JPEG siting. At present there is no tag and `packed_planes` returns false. With the change the tag is "420jpeg". Y takes 4 rows of 6 bytes, and each chroma plane takes 2 rows of 3 bytes, so the size is 36. U starts at 24 and V at 30. Since YV12 keeps V in plane 1 and U in plane 2, `offset` becomes 0, 30, 24 and `stride` becomes 6, 3, 3.

An odd I420 picture shows what must not move. At 5x3 the switch gives a luma plane of 5 by 3 and two chroma planes of 3 by 2, so the offsets are 0, 15 and 21 and the size is 27. The component loop computes `(5 + 1) >> 1 = 3` and `(3 + 1) >> 1 = 2`, and the plane indices are 0, 1 and 2, so the result is identical. For Y41B at width 5, both forms give chroma rows of 2 bytes.

Planes that a format does not use must still have offset and stride 0. The present loop does this in its `else` branch. With indices that may jump around, it is clearer to clear all `NMB_VIDEO_MAX_PLANES` entries first and then fill in the ones the format has. The values end up the same for gray, three-plane and four-plane formats.

For callers, the encoder takes its tag from the format and the chroma site and its output layout from the unpadded info, so both answers now agree for YV12. `NMB_Y4M_RAW_VIDEO_CAPS` does not list YV12, so the elements still do not negotiate it; offering it there is a separate decision. Before that happens, it should be checked that the encoder copies plane by plane using the offsets, and does not take equal sizes as proof of equal layouts.

Tests should pin down the three YV12 tags, that each of those tags still reads as I420, and the 6x4 offsets, strides and size above. An odd YV12 size should have the same total as I420 of that size. The existing layouts deserve a check at odd sizes for every tagged format, because they now rest on the library's format table, and NV12 should still be refused.

@@ -17,9 +17,11 @@
 };
 
 // Searched in order: the first match wins both ways, so I420 with JPEG siting writes "420jpeg"
-// and the bare "420" is only ever read.
+// and the bare "420" is only ever read. The YV12 rows repeat tags of I420 further down, so they
+// are only ever written: the stream holds U before V and reads back as I420.
+// Each component of a format listed here has a plane of its own; packed_planes relies on it.
 constexpr auto JPEG = NMB_VIDEO_CHROMA_SITE_JPEG;
-constexpr std::array<ColorspaceRow, 17> colorspaces{{
+constexpr std::array<ColorspaceRow, 20> colorspaces{{
     {"420jpeg", NMB_VIDEO_FORMAT_I420, JPEG},
     {"420mpeg2", NMB_VIDEO_FORMAT_I420, NMB_VIDEO_CHROMA_SITE_MPEG2},
     {"420paldv", NMB_VIDEO_FORMAT_I420, NMB_VIDEO_CHROMA_SITE_DV},
@@ -37,6 +39,9 @@
     {"mono16", NMB_VIDEO_FORMAT_GRAY16_LE, NMB_VIDEO_CHROMA_SITE_UNKNOWN},
     {"mono10", NMB_VIDEO_FORMAT_GRAY10_LE16, NMB_VIDEO_CHROMA_SITE_UNKNOWN},
     {"mono", NMB_VIDEO_FORMAT_GRAY8, NMB_VIDEO_CHROMA_SITE_UNKNOWN},
+    {"420jpeg", NMB_VIDEO_FORMAT_YV12, JPEG},
+    {"420mpeg2", NMB_VIDEO_FORMAT_YV12, NMB_VIDEO_CHROMA_SITE_MPEG2},
+    {"420paldv", NMB_VIDEO_FORMAT_YV12, NMB_VIDEO_CHROMA_SITE_DV},
 }};
 
 void ensure_debug ()
@@ -48,10 +53,12 @@
   }
 }
 
-/* Planes in stream order, each `rows` rows of `stride` bytes. */
+/* Planes in stream order, each `rows` rows of `stride` bytes. `index` is the plane's place in the
+ * offset and stride arrays of NmbVideoInfo, which follow the format's own plane order. */
 struct PlaneShape {
   guint64 stride;
   guint64 rows;
+  guint index;
 };
 
 struct Planes {
@@ -69,8 +76,25 @@
   }
 };
 
+/* The stream carries the formats that have a tag, and no others. */
+bool has_colorspace (NmbVideoFormat format)
+{
+  for (const auto &row : colorspaces)
+    if (row.format == format)
+      return true;
+  return false;
+}
+
+/* What subsampling by 2^sub leaves of n samples, rounded up. */
+guint64 subsampled (guint64 n, guint sub)
+{
+  return (n + (G_GUINT64_CONSTANT (1) << sub) - 1) >> sub;
+}
+
 /* The packed planes of vinfo's format and size; false, with a log line, for a format the
- * stream cannot carry. Three rows differ on purpose from the other description of this layout
+ * stream cannot carry. The stream stores Y, U, V and alpha in this order, which is the order of
+ * the format's components but not always that of its planes: YV12 keeps V before U.
+ * Three cases differ on purpose from the other description of this layout
  * (see y4mlayout.md beside this file): 4:1:1 chroma rows hold ceil (w / 4) samples, 10- and 12-bit
  * chroma rows ceil (w / 2) samples of two bytes, and interlaced 4:2:0 pictures keep
  * ceil (h / 2) chroma rows. */
@@ -79,61 +103,20 @@
   // 64-bit arithmetic throughout: dimensions come from untrusted headers.
   const guint64 w = vinfo->width > 0 ? (guint64)vinfo->width : 0;
   const guint64 h = vinfo->height > 0 ? (guint64)vinfo->height : 0;
+  const NmbVideoFormatInfo *finfo = vinfo->finfo;
+  if (!has_colorspace (finfo->format)) {
+    NMB_WARNING ("%s is not supported", finfo->name ? finfo->name : "(null)");
+    return false;
+  }
+
   // Chroma rows and columns hold every sample, as all other readers of the format expect; an
   // interlaced picture is stored as a whole frame, so it uses the same rounding.
-  const guint64 cw = (w + 1) / 2;
-  const guint64 ch = (h + 1) / 2;
-  const guint64 qw = (w + 3) / 4;
-
-  auto &p = planes.shape;
-  switch (NMB_VIDEO_INFO_FORMAT (vinfo)) {
-    case NMB_VIDEO_FORMAT_I420:
-      p = {{{w, h}, {cw, ch}, {cw, ch}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_Y41B:
-      p = {{{w, h}, {qw, h}, {qw, h}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_Y42B:
-      p = {{{w, h}, {cw, h}, {cw, h}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_Y444:
-      p = {{{w, h}, {w, h}, {w, h}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_A444:
-      p = {{{w, h}, {w, h}, {w, h}, {w, h}}};
-      planes.n = 4;
-      break;
-    case NMB_VIDEO_FORMAT_GRAY8:
-      p = {{{w, h}}};
-      planes.n = 1;
-      break;
-    case NMB_VIDEO_FORMAT_GRAY16_LE:
-    case NMB_VIDEO_FORMAT_GRAY10_LE16:
-      p = {{{2 * w, h}}};
-      planes.n = 1;
-      break;
-    case NMB_VIDEO_FORMAT_I420_10LE:
-    case NMB_VIDEO_FORMAT_I420_12LE:
-      p = {{{2 * w, h}, {2 * cw, ch}, {2 * cw, ch}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_I422_10LE:
-    case NMB_VIDEO_FORMAT_I422_12LE:
-      p = {{{2 * w, h}, {2 * cw, h}, {2 * cw, h}}};
-      planes.n = 3;
-      break;
-    case NMB_VIDEO_FORMAT_Y444_10LE:
-    case NMB_VIDEO_FORMAT_Y444_12LE:
-      p = {{{2 * w, h}, {2 * w, h}, {2 * w, h}}};
-      planes.n = 3;
-      break;
-    default:
-      NMB_WARNING ("%s is not supported", vinfo->finfo->name ? vinfo->finfo->name : "(null)");
-      return false;
+  planes.n = finfo->n_components;
+  for (guint c = 0; c < planes.n; c++) {
+    PlaneShape &shape = planes.shape[c];
+    shape.stride = subsampled (w, finfo->w_sub[c]) * (guint64)finfo->pixel_stride[c];
+    shape.rows = subsampled (h, finfo->h_sub[c]);
+    shape.index = finfo->plane[c];
   }
   return true;
 }
@@ -192,16 +175,17 @@
   }
 
   *y4m_info = *vinfo;
+  for (guint i = 0; i < NMB_VIDEO_MAX_PLANES; i++) {
+    y4m_info->offset[i] = 0;
+    y4m_info->stride[i] = 0;
+  }
+  // Offsets grow in stream order; each one goes to the plane that holds the component.
   gsize offset = 0;
-  for (guint i = 0; i < NMB_VIDEO_MAX_PLANES; i++) {
-    if (i < planes.n) {
-      y4m_info->offset[i] = offset;
-      y4m_info->stride[i] = (gint)planes.shape[i].stride;
-      offset += planes.shape[i].stride * planes.shape[i].rows;
-    } else {
-      y4m_info->offset[i] = 0;
-      y4m_info->stride[i] = 0;
-    }
+  for (guint i = 0; i < planes.n; i++) {
+    const PlaneShape &shape = planes.shape[i];
+    y4m_info->offset[shape.index] = offset;
+    y4m_info->stride[shape.index] = (gint)shape.stride;
+    offset += shape.stride * shape.rows;
   }
   y4m_info->size = (gsize)size;
   return TRUE;
